Some colour indexes are almost invisible on the dark image background. The darkest grey, index 250, shows as (51, 51, 51) on a background of (33, 40, 48), and dark wheel shades such as index 179 fade into it in the same way, so geometry drawn in them looks missing from the image.

Colours from indexes 10 to 255 that lie too close to the background should appear bright enough to see; an RGB distance of 60 is enough. They should keep their hue, and become no brighter than that requires. Colours that already stand clear, and indexes 0 to 9, must stay exactly as they are.

`AciColour` returns the nominal palette colour for an index and takes no account of what it will be drawn on. For indexes 10 to 249 it passes on the result of `AciWheelColour`, and for 250 to 255 it repeats one value of `kAciGreys` in all three channels. The image background is `kBackgroundColour`, which is (33, 40, 48), so it is itself a dark, slightly blue grey. The darkest palette entries therefore land right next to it.

Index 250 is the plainest case. Its grey is 51, so the channel differences to the background are 18, 11 and 3, and the squared RGB distance is 454, which is a distance of about 21. The darkest wheel level has a brightness of 0.3, and its half-saturated shades suffer too. Index 179, a blue at hue 240, comes out as (38, 38, 77), with a squared distance of 870, or about 29. The renderer passes entity and layer colours through `AciColour`, and its polylines are 1 pixel wide, so a line in either colour is hard to find in the picture.

The fix belongs in the palette lookup, because the header describes `AciColour` as the colour an index shows on the dark background. Raising the 0.3 in `kBrightness` or the 51 in `kAciGreys` looks simpler, but it treats every hue alike. Index 18, a dark red of (77, 0, 0), has a squared distance of 5840 and is already clear, so a higher level would change it for no reason. It would also leave constants that happen to suit one background, without saying why.

I measure the gap as plain Euclidean distance in RGB and not as a difference in brightness. Saturated blue shows why: by the usual luma weights (0, 0, 255) is slightly darker than the background, yet it stands out clearly by its colour. A brightness rule would want to alter it, whereas the distance rule sees a difference of 207 in the blue channel alone. The distance also works in integers when it is compared squared, so no rounding decides whether a colour passes.

For a colour that falls short, I scale all three channels by the same factor. This keeps hue and saturation up to rounding, whereas blending towards white would wash out the shades that are already half-saturated. The strongest channel goes up one step at a time, and every step is computed from the nominal colour, so rounding errors do not add up. The search stops at the first level that reaches the minimum distance of 60, which makes the result no brighter than necessary.

With the new lines index 250 becomes (75, 75, 75). At 74 the squared distance is 3513, just below the required 3600, and at 75 it is 3718. Index 179 becomes (52, 52, 105) with a squared distance of 3754; one level lower, (51, 51, 104) reaches only 3581. Index 251, with a grey of 91, has a squared distance of 7814 and comes back untouched, as does index 10, which is full red.

The value 60 also keeps the order of the brightness levels intact. The background's largest channel is 48, so any colour whose strongest channel reaches 108 is at least 60 away, and no lifted colour has to go beyond that. The next level up has a brightness of 0.5 and a strongest channel of 128, so it is never lifted and stays brighter than anything lifted from below. In the same way a lifted index 250 stays darker than index 251. One side effect is that a half-saturated dark shade can end up a little brighter than the fully saturated shade of the same hue, which I accept because the two still differ clearly.

The scaling divides by the strongest channel, so a black input would be a problem. No index from 10 to 255 yields black: the weakest strongest channel there is the 51 of index 250. I state that condition in the comment on the helper. The first ten indexes return before the lift is applied, so they cannot change. Index 256 and any index out of range still reach the final fallback to `kBasicAci[7]`. The search costs at most a few dozen small integer steps, and a clear colour pays for at most one distance check.

A test should pin the exact results for indexes 250 and 179, and check that 251, 18 and 10 keep their nominal colours. A loop over 0 to 255 that requires a squared distance of at least 3600 from `kBackgroundColour` would guard the rule itself, including the basic colours. The existing expectations for indexes 1 to 7, 10 and 255 still hold. Images that use the lifted indexes will differ from earlier ones, so any stored reference picture containing them still has to be checked.

@@ -7,6 +7,12 @@
 
 namespace pelvarhost {
 namespace {
+
+// The least RGB distance between the background and a colour of the indexes 10 to 255. Any
+// closer, and a 1-pixel line can hardly be told from the background. The colours of the
+// brightness level 0.5 and above, and the greys from index 251, keep this distance by
+// themselves.
+constexpr int kMinBackgroundDistance = 60;
 
 // The first ten colour indexes as the host shows them on a dark background.
 constexpr std::array<RgbColour, 10> kBasicAci = {{
@@ -22,11 +28,12 @@
     {192, 192, 192},  // 9 light grey
 }};
 
-// Indexes 250 to 255: greys from dark to white.
+// Indexes 250 to 255: greys from dark to white, before LiftFromBackground.
 constexpr std::array<std::uint8_t, 6> kAciGreys = {51, 91, 132, 173, 214, 255};
 
 // Indexes 10 to 249: 24 hues in steps of 15 degrees, ten shades each (five brightness
-// levels, every second shade half-saturated).
+// levels, every second shade half-saturated). This is the nominal colour, before
+// LiftFromBackground.
 RgbColour AciWheelColour(int index) {
   constexpr double kBrightness[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
   double hue = ((index - 10) / 10) * 15.0;
@@ -50,14 +57,41 @@
   return {channel(r), channel(g), channel(b)};
 }
 
+// The square of the RGB distance between a colour and the image background.
+int BackgroundDistanceSquared(RgbColour colour) {
+  int red = colour.red - kBackgroundColour.red;
+  int green = colour.green - kBackgroundColour.green;
+  int blue = colour.blue - kBackgroundColour.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Brightens a colour that is too close to the background, and returns any other unchanged.
+// All channels grow by the same factor, which keeps the hue and the saturation; the
+// strongest channel rises only until the colour is far enough away. The colour must not be
+// black, which has no hue to keep; no index from 10 to 255 is.
+RgbColour LiftFromBackground(RgbColour colour) {
+  constexpr int kRequired = kMinBackgroundDistance * kMinBackgroundDistance;
+  const int strongest = std::max({colour.red, colour.green, colour.blue});
+  RgbColour lifted = colour;
+  for (int level = strongest + 1; level <= 255 && BackgroundDistanceSquared(lifted) < kRequired;
+       ++level) {
+    // Always scaled from the nominal colour, so that rounding does not add up.
+    auto scaled = [level, strongest](int channel) {
+      return static_cast<std::uint8_t>((channel * level + strongest / 2) / strongest);
+    };
+    lifted = {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+  }
+  return lifted;
+}
+
 }  // namespace
 
 RgbColour AciColour(int colorIndex) {
   if (colorIndex >= 0 && colorIndex < static_cast<int>(kBasicAci.size())) return kBasicAci[colorIndex];
-  if (colorIndex >= 10 && colorIndex <= 249) return AciWheelColour(colorIndex);
+  if (colorIndex >= 10 && colorIndex <= 249) return LiftFromBackground(AciWheelColour(colorIndex));
   if (colorIndex >= 250 && colorIndex <= 255) {
     std::uint8_t grey = kAciGreys[colorIndex - 250];
-    return {grey, grey, grey};
+    return LiftFromBackground({grey, grey, grey});
   }
   return kBasicAci[7];
 }
